In the LV2 UI, a control value arriving from the host moves a control even while the user is holding it, so a late or automated value pulls it away mid-drag. A held parameter should ignore host values until release. If the user changed it, the user's value stays. If not, the latest host value received meanwhile should appear on release.

`PortEvent` checks the port, format, size and buffer, clamps the value, and then always pushes it to the controls, stores it in the `IFxParam` and calls `ParameterChanged` with `kSourceHost`. Nothing there asks whether the user is in the middle of a gesture on the same parameter. The class does know about gestures, because `BeginEdit` and `EndEdit` arrive from the editor, but today they only forward to the host's touch feature. That feature is optional, since `Touch` does nothing when `mTouch` is null, so I cannot rely on the host to hold its values back. A host may also send back values the UI has just written, and such a value can be older than the latest drag position.

Take a parameter with range 0 to 1 that the user drags from 0.5 to 0.75, with a `PortEvent` of 0.5 arriving before release. Under the present lines, the control and the parameter both go back to 0.5 while the button is still down, and the rest of the drag probably continues from there. With the new behaviour the 0.5 is only remembered, the control stays at 0.75, and release discards the remembered value because the gesture contained an `Edit`. If the user instead presses without moving while the host sends 0.25 and then 0.75, the present code shows each at once, whereas the new code shows 0.75 on release.

Simply ignoring host values during a gesture would be shorter, but that second case would leave the control stale until the host happened to send another value. Always applying the last held value on release would be wrong in the other direction, because it could overwrite the user's edit with an older one. So I record per held parameter whether it was edited, plus the latest host value. I use a map keyed by parameter index rather than a single current index, because one control can carry auxiliary parameters and gestures on several parameters may overlap. The three steps that apply a host value move into a private helper, so immediate and delayed values follow the same path.

Order matters if the host calls `port_event` from inside its touch or write function. `BeginEdit` therefore registers the hold before it calls `Touch`, and `EndEdit` drops the hold and applies any waiting value before it reports the release. A newer value sent from within that release call is then applied last. An `Edit` without a preceding `BeginEdit` finds no entry and still writes to the host as it does now. The remaining cost is that a host value arriving after the user's last edit but before release is dropped, and the next host value after release corrects it.

Tests should pin down both examples, that a host value for a different parameter still applies during a gesture, and that values apply immediately again after release. They should also check that applying a held value produces no write to the host. Closing the UI mid-gesture probably ends the gesture through `EndEdit` while the plug-in still exists, and that is worth a test as well.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "framework/editorloop.h"
 #include "framework/igraphics.h"
@@ -61,7 +63,7 @@
     }
 
     // A control port's value from the host: the parameter and its controls take it, and nothing
-    // goes back to the host.
+    // goes back to the host. While the user holds the parameter, the value waits for EndEdit.
     void PortEvent(uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
         IFxParam* param =
             port < static_cast<uint32_t>(mPlug->NParams()) ? mPlug->GetParam(static_cast<int>(port)) : nullptr;
@@ -70,9 +72,10 @@
         std::memcpy(&value, buffer, sizeof value);
         const double plain = param->Clamp(value);
         const int index = static_cast<int>(port);
-        if (IGraphics* editor = mPlug->GetGraphics()) editor->PushParamToControls(index, plain, false);
-        param->SetValue(plain);
-        mPlug->ParameterChanged(index, kSourceHost);
+        if (const auto held = mHeld.find(index); held != mHeld.end())
+            held->second.hostValue = plain;
+        else
+            TakeHostValue(index, plain);
     }
 
     // The editor's loop; 0 while its window is open.
@@ -89,18 +92,42 @@
 
     // ---- The user's edits, from the editor (IFxLV2EditSink) ----
     // [UI thread]
-    void BeginEdit(int paramIdx) override { Touch(paramIdx, true); }
+    void BeginEdit(int paramIdx) override {
+        mHeld.try_emplace(paramIdx);
+        Touch(paramIdx, true);
+    }
     void Edit(int paramIdx, double plain) override {
+        if (const auto held = mHeld.find(paramIdx); held != mHeld.end()) held->second.edited = true;
         const float value = static_cast<float>(plain);
         mWrite(mController, static_cast<uint32_t>(paramIdx), sizeof value, kFloatProtocol, &value);
     }
-    void EndEdit(int paramIdx) override { Touch(paramIdx, false); }
+    // The host's waiting value is taken only when the user changed nothing, and before the host
+    // hears of the release: what it sends in answer is newer.
+    void EndEdit(int paramIdx) override {
+        const HeldParam held = mHeld[paramIdx];
+        mHeld.erase(paramIdx);
+        if (held.hostValue && !held.edited) TakeHostValue(paramIdx, *held.hostValue);
+        Touch(paramIdx, false);
+    }
 
 private:
+    // A parameter between BeginEdit and EndEdit.
+    struct HeldParam {
+        bool edited = false;              // the user changed it
+        std::optional<double> hostValue;  // the host's latest meanwhile, plain and clamped
+    };
+
+    // plain is clamped, and paramIdx is a parameter of the plug-in.
+    void TakeHostValue(int paramIdx, double plain) {
+        if (IGraphics* editor = mPlug->GetGraphics()) editor->PushParamToControls(paramIdx, plain, false);
+        mPlug->GetParam(paramIdx)->SetValue(plain);
+        mPlug->ParameterChanged(paramIdx, kSourceHost);
+    }
     void Touch(int paramIdx, bool grabbed) {
         if (mTouch) mTouch->touch(mTouch->handle, static_cast<uint32_t>(paramIdx), grabbed);
     }
 
+    std::map<int, HeldParam> mHeld;  // by parameter index
     std::unique_ptr<IFxLV2> mPlug;
     LV2UI_Write_Function mWrite;
     LV2UI_Controller mController;
